The SliderAxis tests use only sliders that run from -1 to 1, the same span as an input axis. A SliderAxis that ignored its slider's range would therefore still pass. The unbound-axis test has a similar weakness: it looks only at sliders resting at their authored positions, not at one the pilot has moved.

Please cover both modes on sliders with other ranges, including a Position slider that has no hold. Also cover a throttle that the stick takes over from where a drag left it, and moved sliders whose axis is unbound. Existing checks must stay as they are.

The scene in kSliders has a throttle and a rudder, and both sliders run from -1 to 1. An input axis also runs from -1 to 1, so on these two sliders an axis unit and a slider unit are the same thing. SliderAxis promises more than that: in Rate mode the slider crosses its whole range in 2 / rate seconds at full deflection, and in Position mode the axis is spread from -1 to +1 across the range. With this scene, neither promise can be told apart from code that simply uses the axis number as a slider value.

Two more sliders in the same scene settle this. Flaps is a Rate slider from 0 to 4 with rate 2, and Trim is a Position slider from 0 to 1 with no hold. I prefer adding them to changing the range of the throttle or rudder, because the existing checks compare Channel(3) and Channel(4) with values that depend on the present ranges. The new sliders have no onValueChanged binding, so they drive no channel. The tests read them through a small Value helper on the fixture, which returns the Slider's own value.

For Flaps, the whole range takes one second at full deflection. One frame of half a second with the axis at 1 moves the slider from 0 to 2. An implementation that added axis times rate times seconds directly would stop at 1, yet on a range of width 2 the same mistake gives the right answer. A second frame at -0.5 must then bring the slider from 2 back to 1, which checks both the downward direction and that the speed is proportional to the deflection.

For Trim, an axis value of -1 must give 0 and 0.5 must give 0.75. Copying the axis into the slider would give 0.5 for the second input, and for the first the clamp would hide the error, so the second input is the one that matters. After the axis returns to 0 I expect 0.75 to remain. The manager's spring belongs to the rudder, so nothing should move Trim, and a value of 0.5 would mean that the released axis had centred the slider instead of letting it go. Because Trim names no hold, the same case runs Position mode with an empty handle, both while deflected and on release.

The throttle gets a case for the handover between finger and stick. Setting the slider to 0.25 stands in for a drag, since a drag also ends in a slider value that notifies. Half a second of full negative deflection must then give -0.25 on Channel(3), and twenty more such frames must stop at -1. An axis that kept a position of its own, instead of continuing from the slider's value, would fail the first of these checks. I use SetValue rather than pointer events because the layout of the rectangles has no bearing on this behaviour.

The unbound-axis test currently runs five frames and finds the throttle at its authored -1 and the rudder at 0. That says little about leaving a slider to the pointer, because nobody has moved one, and a Position axis that wrongly wrote its resting value would put the rudder at 0 anyway. I keep those checks and then set the throttle to 0.5 and Trim to 0.75, run five more frames and expect both to stay. On Trim, a wrongly written resting value would show up as 0.5, so the mistake can no longer hide.

The rate cases use frames of half a second, while the Engine limits what a slow frame adds to its clock to 0.25 seconds. SliderAxis probably receives the full unscaled step, but this still has to be checked when the tests run. The chosen values are sums of powers of two, so EXPECT_FLOAT_EQ is not disturbed by rounding.

The comment above kSliders describes the throttle and rudder only, so it has to introduce the two new sliders and say that they drive no channel and have no spring. Nothing outside the tests needs to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Throttle (rate 1) and rudder (position, holding its RudderStick) sliders from -1 to 1, the
-// rudder spring of the manager on "Pilot" pulling the released rudder back.
+// rudder spring of the manager on "Pilot" pulling the released rudder back. Flaps (rate 2, from
+// 0 to 4) and trim (position, from 0 to 1, no hold) drive no channel and have no spring.
 const char* const kSliders = R"(
   {"name": "Throttle", "components": [{"type": "RectTransform"},
     {"type": "Slider", "value": -1, "minValue": -1, "maxValue": 1,
@@ -21,7 +22,13 @@
     {"type": "Slider", "minValue": -1, "maxValue": 1,
      "onValueChanged": [{"target": "Pilot", "component": "InputManager", "call": "RudderSliderInput"}]},
     {"type": "RudderStick"},
-    {"type": "SliderAxis", "axis": "Rudder", "mode": "Position", "hold": "HUD/Rudder"}]})";
+    {"type": "SliderAxis", "axis": "Rudder", "mode": "Position", "hold": "HUD/Rudder"}]},
+  {"name": "Flaps", "components": [{"type": "RectTransform"},
+    {"type": "Slider", "minValue": 0, "maxValue": 4},
+    {"type": "SliderAxis", "axis": "Flaps", "mode": "Rate", "rate": 2}]},
+  {"name": "Trim", "components": [{"type": "RectTransform"},
+    {"type": "Slider", "minValue": 0, "maxValue": 1},
+    {"type": "SliderAxis", "axis": "Trim", "mode": "Position"}]})";
 
 const char* const kPilot = R"({"name": "Pilot", "components": [{"type": "InputManager",
     "sliderRudder": "HUD/Rudder", "rudderStick": "HUD/Rudder"}]})";
@@ -30,6 +37,7 @@
     test::UiFixture f;
     void SetUp() override { f.LoadUi(kSliders, kPilot); }
     float Channel(int n) { return InputManager::Instance->GetChannel(n); }
+    float Value(const char* path) { return f.Get<Slider>(path).value(); }
 };
 
 TEST_F(SliderAxisTest, RateModeMovesTheThrottleWhileHeldAndLeavesItThere) {
@@ -57,11 +65,46 @@
     EXPECT_LT(Channel(4), 0.0f);
 }
 
+TEST_F(SliderAxisTest, RateModeGoesOnFromWhereADragLeftTheThrottle) {
+    f.Get<Slider>("HUD/Throttle").SetValue(0.25f);  // notifies, as a drag does
+    f.input.SetAxisOverride("Throttle", -1.0f);
+    f.Frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(Channel(3), -0.25f);
+    f.Frames(20, 0.5f);
+    EXPECT_FLOAT_EQ(Channel(3), -1.0f);  // the lower end stops it too
+}
+
+TEST_F(SliderAxisTest, RateModeScalesWithTheRangeTheRateAndTheDeflection) {
+    f.input.SetAxisOverride("Flaps", 1.0f);
+    f.Frames(1, 0.5f);  // the whole range takes 2 / rate = 1 second
+    EXPECT_FLOAT_EQ(Value("HUD/Flaps"), 2.0f);
+    f.input.SetAxisOverride("Flaps", -0.5f);
+    f.Frames(1, 0.5f);  // half the deflection, half the way, downwards
+    EXPECT_FLOAT_EQ(Value("HUD/Flaps"), 1.0f);
+}
+
+TEST_F(SliderAxisTest, PositionModeSpreadsTheAxisOverTheRangeAndNeedsNoHold) {
+    f.input.SetAxisOverride("Trim", -1.0f);
+    f.Frames(1, 0.02f);
+    EXPECT_FLOAT_EQ(Value("HUD/Trim"), 0.0f);
+    f.input.SetAxisOverride("Trim", 0.5f);
+    f.Frames(1, 0.02f);
+    EXPECT_FLOAT_EQ(Value("HUD/Trim"), 0.75f);
+    f.input.SetAxisOverride("Trim", 0.0f);
+    f.Frames(5, 0.02f);
+    EXPECT_FLOAT_EQ(Value("HUD/Trim"), 0.75f);  // let go, not centred: it has no spring
+}
+
 TEST_F(SliderAxisTest, AnUnboundAxisLeavesTheSliderToThePointer) {
     // The fixture's input has no bindings: neither axis exists until overridden.
     f.Frames(5, 0.1f);
     EXPECT_FLOAT_EQ(Channel(3), -1.0f);
     EXPECT_FLOAT_EQ(Channel(4), 0.0f);
+    f.Get<Slider>("HUD/Throttle").SetValue(0.5f);  // moved, as by a drag: both stay there
+    f.Get<Slider>("HUD/Trim").SetValue(0.75f);
+    f.Frames(5, 0.1f);
+    EXPECT_FLOAT_EQ(Channel(3), 0.5f);
+    EXPECT_FLOAT_EQ(Value("HUD/Trim"), 0.75f);
     EXPECT_FALSE(f.Get<RudderStick>("HUD/Rudder").isTouching);
 }
 
